The desktop backend gives no view of what a frame costs. When a scene or a popup feels heavy, nothing on screen tells how many meshes, triangles, 3D lines and overlay items were queued, how much the panels draw, or what frame rate is reached. Starting the program with VANTREL_SHOW_STATS=1 should show these figures as a small readable box in the window's top-left corner, above the panels and popups, once the GUI has rendered its first frame. The figures must not count the box itself. Without that setting, the picture must stay as it is today.

renderOverlayAndPanels receives the whole FrameDraw, fills overlay_ from frame.overlay and abovePanels_ from frame.abovePanels, and then takes ImGui's last draw data to put the panels between the two. At that moment the function can reach every figure that describes the frame, yet none of them is shown. Somebody who wants to know why a frame is heavy has to attach a debugger or write temporary code.

The useful figures are already there. FrameDraw has arrays of meshes, lines, overlay and abovePanels items, and each MeshDraw carries an indexCount. The draw data has CmdListsCount and TotalVtxCount for the panels, and ImGuiIO has Framerate, an average that ImGui maintains itself. So I need no new counters and no new state in the class, which also means that the class declaration stays as it is.

The switch should be an environment variable. The panels already have VANTREL_DEBUG_LAYOUT=1 for their layout, so VANTREL_SHOW_STATS=1 follows a convention that the program knows. A key would be the obvious alternative, but the keys belong to the application, and a backend that takes one could collide with a shortcut. I read the variable once and keep the result in a function-local static, because it is a start-up option and should not cost an environment lookup in every frame. Only the exact value "1" turns it on, so an unset variable, an empty one or "0" leaves it off.

Printing to stderr would be simpler, but it suits these figures badly. A layout changes rarely and can be printed when it does, whereas the frame rate changes nearly all the time, so the terminal would be flooded. The figures are also most useful beside the scene that they describe.

An ImGui window is another possibility, and I reject it for two reasons. It would add its own draw list and vertices to the data that I want to report, so the figures would include the instrument. It could also take mouse input in that corner, which would change how the scene reacts while somebody is measuring it. A box that is only drawn has neither problem.

The simplest way to draw it is to express the box as ordinary overlay items. A RectDraw makes the dark background and one TextDraw per line makes the text, all appended to a copy of frame.abovePanels, which then goes through fillOverlay. The figures therefore use the same drawing path as the application's own rectangles and texts, and I do not have to manage clip rectangles or textures a second time. Because they come last in that array, they lie over the popups as well as over the panels. The array is copied only when the option is on; otherwise fillOverlay gets frame.abovePanels exactly as it does now.

The counts must come from the frame and not from the extended copy. If I counted the copy, a frame with one popup item would report seven above the panels, since the box adds one rectangle and five texts. StatsLines takes the FrameDraw itself, so it reports one. The vertex figure comes from ImGui's draw data, which holds only the GUI's own lists.

TextDraw places a text by its horizontal centre, while a column of figures reads best with a common left edge. I measure each line with lineWidth and set centerX to the padding plus half of that width, so every line starts 6 pixels from the window's edge. The widest line, rounded up, gives the box its width. The top-left corner needs no knowledge of the window size, so the box stays in place when the window is resized.

As an example, take a frame with two meshes of 3000 and 600 indices, 40 lines, three overlay items and one item above the panels. Today the function draws those items and the panels, and nothing reports the numbers. With the option on, the box reads "meshes 2, triangles 1200", "lines 40" and "overlay 3, above panels 1", preceded by the frame rate and followed by the panels' figures. Five lines of 20 pixels and 6 pixels of padding above and below make it 112 pixels high; if the widest line measures 150.4 pixels, the box is 163 pixels wide. With the option off, the same frame takes the same calls as before.

The draw data needs some care. The present code already treats it as possibly null or not valid, and StatsLines has to do the same, reporting zero lists and zero vertices in that case. It is needed before abovePanels_ is filled, so I fetch the pointer at the start of the function and let the later check use it too. Nothing between the two points renders a GUI frame, so the pointer means the same in both places.

Two figures need to be read correctly. Framerate follows ImGui frames, so an extra present in the middle of an application frame does not count towards it, and the backend's limit of 60 frames per second caps it. I format it with a bounded snprintf and do not cast it to an integer, because a cast of an extremely large float would be undefined. The triangles are those queued, a third of the indices, whether or not they end up visible. If the font files are missing, the texts probably fare no better than the application's own overlay texts, which still has to be checked.

A test should pin down that, without the variable, the corner pixels are the same as before, and that with VANTREL_SHOW_STATS=1 the corner darkens over the scene and over a panel placed there. Because the value is read once, the variable has to be set before the first frame that draws the overlay, so each setting is best tested in its own process. A value of "0" deserves a case as well, since it must leave the box out. The comment at the top of the file describes what present draws, so it should mention the option too.

@@ -4,19 +4,84 @@
  * starts an ImGui frame with this frame's events, and updateGui builds the panels and renders that
  * frame. present draws the scene, then the overlay list, the last rendered GUI lists and the
  * above-panels list. guiFrameOpen_ records an ImGui frame begun and not yet ended, and guiFrames_
- * counts rendered GUI frames.
+ * counts rendered GUI frames. With VANTREL_SHOW_STATS=1 in the environment, the above-panels list
+ * ends with a box of the frame's figures in the window's top-left corner.
  */
 #include "platform/desktop/desktop_backend.h"
 
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <variant>
 
 #include "platform/desktop/dialogs.h"
 
 namespace s3d::desktop {
+
+namespace {
+
+// The box of figures, in client pixels.
+constexpr int32 kStatsPadding = 6;
+constexpr int32 kStatsLineHeight = 20;
+
+// Whether VANTREL_SHOW_STATS=1 is set; read once, on the first call.
+bool StatsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("VANTREL_SHOW_STATS");
+    return value && std::string(value) == "1";
+  }();
+  return wanted;
+}
+
+// The frame's figures, one text per line. They come from what the application queued and from the
+// last GUI frame, so the box that shows them is not counted.
+Array<std::string> StatsLines(const FrameDraw& frame, const ImDrawData* gui, float framerate) {
+  // ImGui's average over its recent frames.
+  char fps[64];
+  std::snprintf(fps, sizeof fps, "fps %.1f", static_cast<double>(framerate));
+  uint64 indices = 0;
+  for (const MeshDraw& mesh : frame.meshes) indices += mesh.indexCount;
+  const bool guiValid = gui && gui->Valid;
+  const int guiLists = guiValid ? gui->CmdListsCount : 0;
+  const int guiVertices = guiValid ? gui->TotalVtxCount : 0;
+  return {
+      std::string(fps),
+      "meshes " + std::to_string(frame.meshes.size()) + ", triangles " + std::to_string(indices / 3),
+      "lines " + std::to_string(frame.lines.size()),
+      "overlay " + std::to_string(frame.overlay.size()) + ", above panels " +
+          std::to_string(frame.abovePanels.size()),
+      "panels: draw lists " + std::to_string(guiLists) + ", vertices " + std::to_string(guiVertices),
+  };
+}
+
+// Appends a dark box in the top-left corner and the lines in white over it.
+void AddStats(Array<OverlayDraw>& items, const Array<std::string>& lines, const Fonts& fonts) {
+  FontSpec font;
+  font.size = Fonts::kPanelSize;
+  double width = 0.0;
+  for (const std::string& line : lines) width = std::max(width, static_cast<double>(fonts.lineWidth(font, line)));
+  const int32 boxWidth = static_cast<int32>(std::ceil(width)) + 2 * kStatsPadding;
+  const int32 boxHeight = static_cast<int32>(lines.size()) * kStatsLineHeight + 2 * kStatsPadding;
+  items.push_back(RectDraw{Rect{0, 0, boxWidth, boxHeight}, Color(0, 0, 0, 180)});
+  double top = kStatsPadding;
+  for (const std::string& line : lines) {
+    TextDraw text;
+    text.font = font;
+    text.text = U8(line);
+    // Texts are placed by their centre; half the line's own width puts its left edge on the padding.
+    text.centerX = kStatsPadding + fonts.lineWidth(font, line) / 2.0;
+    text.top = top;
+    items.push_back(text);
+    top += kStatsLineHeight;
+  }
+}
+
+}  // namespace
 
 DesktopBackend::~DesktopBackend() { shutdown(); }
 
@@ -113,13 +178,20 @@
 
 void DesktopBackend::renderOverlayAndPanels(const FrameDraw& frame) {
   const ImGuiIO& io = ImGui::GetIO();
+  const ImDrawData* gui = ImGui::GetDrawData();
   fillOverlay(*overlay_, frame.overlay);
-  fillOverlay(*abovePanels_, frame.abovePanels);
+  if (StatsWanted()) {
+    // The figures come last, so that popups do not cover them either.
+    Array<OverlayDraw> above = frame.abovePanels;
+    AddStats(above, StatsLines(frame, gui, io.Framerate), fonts_);
+    fillOverlay(*abovePanels_, above);
+  } else {
+    fillOverlay(*abovePanels_, frame.abovePanels);
+  }
 
   // the overlay first, then the panels of the last GUI frame, then the popups over them
   ImVector<ImDrawList*> lists;
   lists.push_back(overlay_.get());
-  const ImDrawData* gui = ImGui::GetDrawData();
   // Before the first ImGui::Render the draw data can be null or not valid; then only the two own
   // lists are drawn.
   if (gui && gui->Valid) {
